The glossary view tests handle a failed setup badly. If a control's object name changes, the lookup gives null and the test program crashes instead of reporting a failure. If the window never appears on screen, the failure is reported but the test goes on clicking and typing. The test without a glossary never shows its window at all, so it drives an invisible view.

A missing control or a window that does not appear should fail the test before its body runs, with a message saying what is wrong. The test without a glossary should run in a visible view.

The fixture has two preconditions: the controls exist under their object names, and the window is on screen. Neither is enforced properly. `Terms` and `Search` are looked up with `findChild` in member initialisers and used unchecked, and the comment above them admits that every helper would crash if a name changed. `ChapterLine` and `DefinitionText` do the lookup on each call and dereference the result immediately, and two test bodies do the same for `Label1` and `Button1`.

The second precondition is checked, but too late and in the wrong kind of function. `Show` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window))`. A fatal assertion in googletest is a return from the current function, so it leaves `Show` and nothing else. The comment there says as much: the failure is reported and the calling test goes on. Whatever follows is then noise, because the clicks and keys go to a window that is not on screen.

There is a third consequence. Because the window is shown inside `Show`, a test that does not call `Show` has no visible window. `WithoutAGlossaryTheListStaysEmpty` calls `View.SetGlossary(nullptr)` and `View.ShowGlossaryView()` directly, and the view is a child of `Window`, which stays hidden. The test therefore types into a view that no student could see, although the file sets out to drive the view as a student would.

Googletest already has the right place for preconditions. When `SetUp` has a fatal failure, the framework skips the test body and still destroys the fixture. So I move both checks into `SetUp`: first one `ASSERT_NE` against `nullptr` for each named control, then the resize, the show and the wait for exposure. The constructor is no alternative, because the `ASSERT` macros return from the enclosing function and googletest does not support that in constructors.

The obvious alternative is to wrap every `Show` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but each new test would have to remember it, and it would do nothing for the test that bypasses `Show`. It would not catch a null control either. Putting the checks in `SetUp` covers every test of the fixture without touching the way the tests call `Show`.

For the checks to be complete, all the controls have to be looked up in one place. I make `Heading`, `PagesLabel`, `Definition` and `CloseButton` fixture members next to `Terms` and `Search`, with the same object names and types as the lookups they replace. The member order still matters: they are initialised after `View`, so the lookups run on a constructed view. The helpers and the two test bodies then use pointers that `SetUp` has already checked.

Suppose `Label2` is renamed. Today `ChapterLine` gets null from `findChild`, calls `text()` on it, and the process most likely dies there, taking with it the results of the tests that have not run yet. With the check in `SetUp`, `PagesLabel` is null, the assertion fails with "no QLabel named Label2", and the body is skipped. Every test of the fixture fails in this way, which is noisy, but each one names the cause and the program reaches its end.

Now suppose the window is not exposed within the wait. Today a test that calls `Show` records one failure and then continues with its typing and clicks. Afterwards it records one failure, "the window was not exposed", and its body never starts. For the test without a glossary, `View.isVisible()` after `ShowGlossaryView` is false today, because the parent window has never been shown. With the window shown in `SetUp` it is true, so I pin that down with an `EXPECT_TRUE`, which keeps the test from slipping back to a hidden window.

Moving the wait has one side effect to handle. `qWaitForWindowExposed` also processes events, and in the present `Show` that happens after the glossary is set and the view shown, so pending layout work can run before the test continues. With the wait moved ahead of the glossary, I let `Show` finish with `QApplication::processEvents()`, so that the tests still start after a turn of the event loop. The glossary now arrives while the window is already on screen, which should be harmless: the pointer overload of `SetGlossary` is declared to fill the list, and `TViewGlossaryFrame1` declares no show event handler of its own that could ask for a glossary too early.

No existing expectation changes. The heading is still compared with "Glossary", and the close button is still clicked with the left button before the view is expected to be hidden. The comments that describe the crash and the test going on after a failure become false, so they have to give way to ones that describe what `SetUp` guarantees.

@@ -34,18 +34,33 @@
     // fills the window's client area.
     GlossaryView() { (new QVBoxLayout(&Window))->addWidget(&View); }
 
+    // Runs before each test body, which is skipped when an ASSERT here fails. A renamed control or
+    // a window that never appears is thus reported as such, and no test goes on to use a null
+    // control or to drive a view that is not on screen.
+    void SetUp() override {
+        ASSERT_NE(Heading, nullptr) << "no QLabel named Label1";
+        ASSERT_NE(Terms, nullptr) << "no TGlossaryBox named Terms";
+        ASSERT_NE(PagesLabel, nullptr) << "no QLabel named Label2";
+        ASSERT_NE(Definition, nullptr) << "no QTextEdit named Definition";
+        ASSERT_NE(CloseButton, nullptr) << "no QPushButton named Button1";
+        ASSERT_NE(Search, nullptr) << "no QLineEdit named searchTerm";
+
+        // Shown here and not in Show, so that a test without a glossary has a visible window too.
+        Window.resize(400, 500);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window)) << "the window was not exposed";
+    }
+
     void Show(const std::vector<TDefinition>& entries) { Show(TGlossary(entries)); }
     // The glossary is moved into the fixture member before the view gets its address, so the view
     // never holds a pointer to a temporary.
     void Show(TGlossary glossary) {
         Glossary = std::move(glossary);
         View.SetGlossary(&Glossary);
-        Window.resize(400, 500);
-        Window.show();
         View.ShowGlossaryView();
-        // An ASSERT in a void helper only returns from the helper, so a failure here is reported
-        // but the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // The window is already on screen, so the pending layout of the new lines is let run here,
+        // before the test clicks or reads anything.
+        QApplication::processEvents();
     }
 
     void Type(const QString& text) { QTest::keyClicks(Search, text); }
@@ -59,10 +74,8 @@
         const TDefinition* entry = Terms->SelectedTerm();
         return entry ? QString::fromUtf8(entry->Term) : QStringLiteral("<none>");
     }
-    QString ChapterLine() const { return View.findChild<QLabel*>("Label2")->text(); }
-    QString DefinitionText() const {
-        return View.findChild<QTextEdit*>("Definition")->toPlainText();
-    }
+    QString ChapterLine() const { return PagesLabel->text(); }
+    QString DefinitionText() const { return Definition->toPlainText(); }
 
     TGlossary Glossary;
     QWidget Window;
@@ -70,9 +83,13 @@
     // order, so Window exists before the view and the view before the lookups below. Glossary is
     // destroyed last, after Window has deleted the view.
     TViewGlossaryFrame1& View = *new TViewGlossaryFrame1(&Window);
-    // findChild returns null if the object name changes, and every helper using it would then
-    // crash.
+    // findChild returns null if the object name changes. SetUp checks every one of these, so the
+    // helpers and the tests use them as they are; a control looked up here needs its check there.
+    QLabel* Heading = View.findChild<QLabel*>("Label1");
     TGlossaryBox* Terms = View.findChild<TGlossaryBox*>("Terms");
+    QLabel* PagesLabel = View.findChild<QLabel*>("Label2");
+    QTextEdit* Definition = View.findChild<QTextEdit*>("Definition");
+    QPushButton* CloseButton = View.findChild<QPushButton*>("Button1");
     QLineEdit* Search = View.findChild<QLineEdit*>("searchTerm");
 };
 
@@ -84,7 +101,7 @@
           {"45-46", "Tissue.", "phloem", "2"},
           {"", "Ratio.", "Pi", "1"}});
     EXPECT_EQ(Term(), "PHOTON");
-    EXPECT_EQ(View.findChild<QLabel*>("Label1")->text(), "Glossary");
+    EXPECT_EQ(Heading->text(), "Glossary");
 
     Type("ph");
     EXPECT_EQ(Term(), "PHOTON");
@@ -168,7 +185,7 @@
     EXPECT_EQ(Term(), "two");
     Terms->setFocus();
 
-    QTest::mouseClick(View.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(CloseButton, Qt::LeftButton);
     // Button1 hides the view but leaves the search text in place until the view is shown again.
     EXPECT_FALSE(View.isVisible());
     EXPECT_EQ(Search->text(), "tw");
@@ -185,6 +202,9 @@
     // With no glossary the list stays empty and typing finds nothing, with no crash.
     View.SetGlossary(nullptr);
     View.ShowGlossaryView();
+    // The view is on screen even without a glossary, so the typing below goes to a field that a
+    // student could see.
+    EXPECT_TRUE(View.isVisible());
     Type("a");
     EXPECT_EQ(Terms->Count(), 0);
     EXPECT_EQ(Terms->SelectedTerm(), nullptr);
